Within a folder, a search reports matches in whatever order the file system happens to list the entries, so results look shuffled and can differ between disks. Go through each folder's entries, subfolders included, in alphabetical order regardless of ASCII letter case, so that result lists are predictable.

The loop in SearchFolder handles each entry as soon as readdir returns it: it skips the dot entries, calls statx, and goes on to the rest of the work for that name. readdir promises no order, and on common Linux file systems the order follows hashing or creation history. If a folder holds A.mp3, b.mp3 and C.mp3 and readdir yields C.mp3, A.mp3, b.mp3, the entries are examined in exactly that order. The program's batch form shows a count taken from FoundFiles, which is probably filled from the match events, so the user most likely sees this arbitrary order.

I want to read the folder's names completely first and examine them in sorted order afterwards. Sorting on the receiving side would burden every handler, and it could not change the order in which the worker takes up subfolders, which probably follows from this same loop. Plain byte order is not enough either, because it gives A.mp3, C.mp3, b.mp3. I therefore sort on a copy of the name with ASCII letters lowered, which gives A.mp3, b.mp3, C.mp3. Only ASCII is folded, so UTF-8 bytes compare as they are and the locale plays no part.

Linux allows Song.mp3 and song.mp3 side by side, and their folded names are equal. Keeping the real name as the second half of a pair stops one from replacing the other and settles the tie: Song.mp3 comes first because 'S' is the smaller byte. The order is not numeric, so track10.mp3 still precedes track2.mp3. statx must take the stored name, since the dirent is no longer at hand in the second loop. An entry that disappears between the two loops simply fails statx and is skipped, as a vanished entry is today.

The cost is that a folder's first match waits until its whole listing is read, and the names are held in memory meanwhile. Both loops therefore check Stopping(), so an abort takes effect during the reading as well as during the examination. A test should create files in a scrambled order with mixed case, including a pair that differs only in case, and compare the exact sequence of matches. A second test with several subfolders should pin the order of the folder events.

@@ -33,6 +33,14 @@
   // Trailing slashes are cut and one is added back, so "/music//" becomes "/music/" while the root
   // stays "/".
   return root == "/" ? root : root + "/";
+}
+
+// Name with its ASCII letters in lower case; other bytes (UTF-8 text) stay as they are.
+std::string FoldedName(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Name;
 }
 
 // An open folder listing, closed however the search leaves it.
@@ -108,15 +116,24 @@
     if (!listing.Get()) return;
     Synchronize([&] { owner_->DeliverFolder(Folder); });
 
+    // readdir gives the names in no useful order, so all are read first and kept sorted by folded
+    // name; the name itself comes second, so names differing only in case are both kept.
+    std::set<std::pair<std::string, std::string>> names;
     while (!Stopping()) {
       const dirent* entry = ::readdir(listing.Get());
       if (!entry) break;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
+      names.emplace(FoldedName(name), name);
+    }
+
+    for (const auto& sorted : names) {
+      if (Stopping()) break;
+      const std::string& name = sorted.second;
       struct statx facts {};
       // Without AT_SYMLINK_NOFOLLOW, a link is examined as its target; an entry whose statx fails,
       // such as a dangling link, is skipped.
-      if (::statx(::dirfd(listing.Get()), entry->d_name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+      if (::statx(::dirfd(listing.Get()), name.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
                   &facts) != 0)
         continue;
       const bool isFolder = S_ISDIR(facts.stx_mode);
